When a window draws nothing, the service is reported ready after a fixed 20 seconds. That suits systemd's default start timeout, but a unit with a shorter TimeoutStartSec= is killed before the fallback fires, and a slow machine may need longer. Let the unit choose the wait through the environment variable LUMORA_READY_ANYWAY_SEC, in whole seconds from 1 to 3600. The value "infinity" should mean that only a drawn frame counts, with a log line saying so. An unset or empty variable keeps 20 seconds, and an unusable value logs a warning and also falls back to 20 seconds.

readyAfterFirstPaint installs an event filter on the watched object and starts a single-shot timer as a fallback. If the timer fires while m_readySent is still false, it logs that no frame was drawn and calls ready(). The delay is the constant kReadyAnywayMs, which is 20000 ms, and the comment above it justifies that number by systemd's default start timeout of 90 s.

That justification holds only for units that keep the default. With TimeoutStartSec=10 and a hidden window, systemd gives up at 10 s, while the fallback would fire at 20 s. The program is then killed during its start, which is exactly what the comment beside the timer says must not happen. In the other direction, a machine that needs 40 s for its first frame is reported ready at 20 s with nothing on the screen, even if its unit allows several minutes.

The program cannot work out the right number by itself. systemd hands a service its watchdog limit in the environment, but it does not do the same for the start timeout. The person who writes TimeoutStartSec= knows the value, and an Environment= line in the same unit is the natural place to state a matching wait. This file already takes its other inputs from the service manager's environment, so a variable also fits better than a command line option, which the callers would have to parse and pass on.

One alternative is to send EXTEND_TIMEOUT_USEC, so that systemd waits long enough for the fixed 20 s. I decide against it because it overrides a limit that the administrator chose on purpose, and it does nothing for the slow machine. Another is an extra parameter on readyAfterFirstPaint, but main.cpp calls it with just the window, and the right value belongs to the deployment rather than to the code.

The variable is LUMORA_READY_ANYWAY_SEC, and a small function, readyAnywaySec(), reads it. I use whole seconds because a bare number in TimeoutStartSec= also means seconds, so the two lines in a unit can be compared directly. The default constant becomes kReadyAnywaySec with the value 20, and the conversion to milliseconds happens where the timer is started. The upper bound of 3600 keeps that product at 3600000 at most, far inside the range of int, and it also catches somebody who enters milliseconds, such as 20000.

I also want a way to say that a wall display without a picture is not ready at all. For that, readyAnywaySec() accepts "infinity", the word systemd itself uses for timeouts, and returns std::nullopt. readyAfterFirstPaint then returns before starting any timer, with the event filter already installed, so only the paint path is left to report ready. If no frame comes, the unit's own start timeout decides what happens. An info line records this mode, because a start that hangs would otherwise be hard to explain from the log. An optional expresses "no limit" more clearly than a magic number such as 0 or -1.

Bad values need a decision. An empty variable counts as unset, since Environment= lines are sometimes cleared that way. Anything else that is not a number from 1 to 3600 or "infinity" gives a warning with the variable, the value and the wait actually used, and then the 20 s default applies. Refusing to start over a typo would be worse than the default. Zero is among the rejected values, because it would report ready almost at once and defeat the purpose of waiting for a frame.

Some examples show the difference. With the variable set to 8 and a unit limit of 10 s, the present code starts a timer of 20000 ms and the start times out first. The new code starts one of 8000 ms, and the log says that no frame was drawn 8 s after the start. With "8s", toInt fails, the warning appears and the timer runs for 20000 ms as today. A single-shot timer of this length is coarse in Qt and may fire about five percent late, so the comment on the constants advises staying clearly below the unit's limit.

With the variable unset, the delay is 20 * 1000 ms, and the fallback message is the same text with 20 in it. The check at the top of readyAfterFirstPaint comes before the variable is read, so a program that is not running under a notify socket neither looks at the value nor warns about it. The header's comment mentions 20 s without a paint, which remains correct as the default.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and pass a plain QObject that never receives a paint event. With the variable at 1, READY=1 should arrive after roughly one second. With "infinity", it should not arrive in a similar period, but should arrive once a paint event is sent to the object. For "0", "3601" and "8s", it is enough to expect the warning, which avoids waiting out the default.

@@ -1,5 +1,6 @@
 #include "servicenotify.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLoggingCategory>
@@ -7,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #ifdef LUMORA_HAVE_SYSTEMD
 #include <systemd/sd-daemon.h>
@@ -16,13 +18,39 @@
 
 namespace {
 // Well inside systemd's default start timeout of 90 s.
-constexpr int kReadyAnywayMs = 20000;
+constexpr int kReadyAnywaySec = 20;
+// A unit with another TimeoutStartSec= sets its own wait in this variable,
+// clearly below that limit: the timer is coarse and may fire a little late.
+constexpr char kReadyAnywayVariable[] = "LUMORA_READY_ANYWAY_SEC";
+// More than this is rather a mistake, such as a value in milliseconds.
+constexpr int kReadyAnywayMaxSec = 3600;
 
 // Half the watchdog's limit, in ms, never 0 (a busy loop).
 [[maybe_unused]] int pingIntervalMs(quint64 watchdogUsec)
 {
     const quint64 ms = watchdogUsec / 2000;
     return ms < 1 ? 1 : ms > quint64(INT_MAX) ? INT_MAX : int(ms);
+}
+// How many seconds to wait for the first frame before reporting ready without
+// one. Read from the environment, because systemd does not tell a service its
+// start timeout. "infinity", spelled as in TimeoutStartSec=, gives nullopt:
+// only a frame makes the program ready.
+std::optional<int> readyAnywaySec()
+{
+    const QByteArray value = qgetenv(kReadyAnywayVariable).trimmed();
+    if (value.isEmpty())
+        return kReadyAnywaySec;
+    if (value == "infinity")
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kReadyAnywayMaxSec)
+        return seconds;
+    // A typo in the unit is no reason not to start.
+    qCWarning(lcService, "%s is \"%s\", which is neither whole seconds from 1 to %d nor \"infinity\"; "
+              "waiting %d s for the first frame", kReadyAnywayVariable, value.constData(),
+              kReadyAnywayMaxSec, kReadyAnywaySec);
+    return kReadyAnywaySec;
 }
 } // namespace
 
@@ -62,13 +90,21 @@
     if (!m_active || m_readySent)
         return;
     watched->installEventFilter(this);
+    const std::optional<int> anywaySec = readyAnywaySec();
+    if (!anywaySec) {
+        // Said up front: it explains a start that seems to hang.
+        qCInfo(lcService, "reporting ready only once a frame has been drawn (%s is \"infinity\")",
+               kReadyAnywayVariable);
+        return;
+    }
     // A window that is never shown (another workspace, a screen that is off)
-    // is still running: the unit must not time the start out and kill it.
-    QTimer::singleShot(kReadyAnywayMs, this, [this] {
+    // is still running: unless the unit asks for a frame, it must not time
+    // the start out and kill it.
+    QTimer::singleShot(*anywaySec * 1000, this, [this, seconds = *anywaySec] {
         if (m_readySent)
             return;
         qCInfo(lcService, "no frame drawn %d s after the start (is the window hidden?); reporting ready anyway",
-               kReadyAnywayMs / 1000);
+               seconds);
         ready();
     });
 }
